The river first-action tests deal each case only in the suits it is written in. Suits have no rank in hold'em, so the decision must not depend on which suit a card has. A rule that reads one suit by name, or miscounts another, could still pass the tests today. We want every case list in this file to be checked with its cards in each of the four suits, expecting the same outcome each time. A failure should show which suits were dealt. The renaming of suits needs its own check too. The existing cases and their expectations stay as they are.

Each decision test in this file hands kRiver and a literal list of cases straight to RunHeadsUpCases. That helper builds one scenario per case, scripts the draws and compares the outcome once. The card texts reach the scenario exactly as written, so a case covers one assignment of suits and no other.

That is a gap, because suits are labels in this game. A river decision may depend on how many cards share a suit, and on whether the seat holds one of them, but never on whether that suit is hearts or clubs. A rule that compared against a fixed suit, or a count that skipped one suit, would be wrong in play. The present lists would catch it only if a case happened to be written in the affected suit.

The obvious fix is to write more cases in other suits. I don't want that, because each copy would repeat a whole spot, its draws, its expected notes and its plan, and the copies would drift apart at the next change of a rule. The expected outcome is the same by definition, so the extra cases can be derived from the ones that exist. A case added later then gets the same coverage without further work.

The derivation is a rotation of the suit letters. TurnSuits walks over a card text, looks each character up in kSuitLetters, which is "cdhs", and moves a match a given number of places on, wrapping at the end. Ranks are digits or capital letters, so no rank is mistaken for a suit, and blanks pass through unchanged. Four step counts, from zero to three, are enough to give every card each suit once. All 24 permutations of the suits would add run time and little else.

The rotation is one-to-one, which is what makes it safe to keep the expectations. Two different cards stay different, so no turned spot deals the same card twice. Hole cards and board are turned by the same number of steps, so a hole card that matches the suit of a board card still does. The order of the cards does not change either, so the card on the river is still the last one and still completes whatever it completed before.

Take the first case of PlansAndBluffs, "Kc Td" on kDryRiver with a stack of 800. Today it runs once, on "Kd 9h 6c 3d 2s", and expects a bet of 800. With the new helper it runs that way at step zero, then as "Kd Th" on "Kh 9s 6d 3h 2c", as "Kh Ts" on "Ks 9c 6h 3s 2d" and as "Ks Tc" on "Kc 9d 6s 3c 2h". It is a pair of kings with a ten every time, and the expected bet remains 800 without a note.

The first case of GridFromTrips shows the same for a set. "7c 7d" with the board "7h Kd 9c 4s 2h" becomes "7d 7h" with "7s Kh 9d 4c 2s" at step one. It is still three sevens with three raises behind it, and the pot set through `more` does not involve a suit. The expected push of 5000 therefore carries over. Only the cards and board fields of a spot are rewritten. The draws, the hook and the expected values are copied as they are.

Running a list several times inside one test raises a question of leftover state. UserSkill writes into udtPreferences, and I would have to check whether the scenario set-up puts that record back before the next case. If it does not, the second pass would begin with a skill level left by the first, and the early cases would not run under the conditions they were written for. RunCasesInEverySuit therefore calls ResetRuntime and ResetGameState before each pass. These are the same two calls that the fixture makes between tests, so each pass starts from the state a test normally gets.

A failure in a turned pass must be readable. RunHeadsUpCases already traces the name of the case, but a name may mention a suit as it was written, and that would mislead at step two. The new helper puts its own trace around each pass, for example "suits cdhs dealt as dhsc", which reads letter by letter as the mapping in force. Together the two traces identify the spot exactly, so I leave the case names alone.

The helper itself can be wrong in a way that hides everything: if TurnSuits returned its input unchanged, all four passes would be the same and would still succeed. A short test of its own closes that hole. It pins all four step counts on "Kh 8h 2h 4d 6h", including the wrap from "s" back to "c", and turns "9c 9d 9h 9s 2h" by one step to show that four cards of one rank remain four different cards. It also checks that an empty text stays empty.

I keep both functions in this file and do not reach for the shared scenario header. RunHeadsUpCases serves other heads-up tests as well, and making it run four passes would change them all without anyone having looked at whether their cases suit it. RunCasesInEverySuit takes the same two arguments, so each list here changes only the name of the function it is passed to. If the idea proves useful elsewhere, it can move later.

The comment at the top says that tests pass their lists to RunHeadsUpCases, and it speaks of the helpers as if all of them dealt with hooks, so it has to be brought up to date. The file also needs its own includes for strings, vectors and the two reset functions. The cost is four runs of each list in place of one, which should hardly matter for single decisions. I expect every turned pass to succeed, since the evaluator and the board analysis probably count suits without naming any. If one ever fails, the defect is in the decision and not in the case.

@@ -1,13 +1,22 @@
 /*
  * Checks the heads-up river first action, where every case expects either a check or a bet. Each
- * test passes kRiver and a list of cases to RunHeadsUpCases. A case gives a spot (cards, board,
- * stack, plan, personality, raises, checked streets), the Rnd values to script, and the expected
- * action, amount, notes, number of values drawn and the plan left afterwards. The helpers below
- * return or run hooks that the spots chain through `more` with AndThen. They set the pot, the
- * user's skill, the last aggressor and a pocket pair's full house before the decision is made.
+ * test of the decision passes kRiver and a list of cases to RunCasesInEverySuit, which runs the
+ * list once for each turn of the four suits, as the name of a suit must not change a decision. A
+ * case gives a spot (cards, board, stack, plan, personality, raises, checked streets), the Rnd
+ * values to script, and the expected action, amount, notes, number of values drawn and the plan
+ * left afterwards. The hook helpers below return or run hooks that the spots chain through `more`
+ * with AndThen. They set the pot, the user's skill, the last aggressor and a pocket pair's full
+ * house before the decision is made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/game_state.h"
+#include "platform/runtime.h"
 #include "tests/ai_headsup_postflop/first_action_scenarios.h"
 
 namespace velmora {
@@ -20,6 +29,37 @@
 // A five-card river with no pair and no three cards of one suit. Most cases use it so that the
 // hole cards, the plan and the betting history decide the action rather than the board's texture.
 const char* const kDryRiver = "Kd 9h 6c 3d 2s";
+// The suit letters of the card texts. Ranks are digits or capitals, so none of them is a suit.
+constexpr std::string_view kSuitLetters = "cdhs";
+
+// Moves each suit letter of a card text `steps` places on in kSuitLetters, from the last letter
+// back to the first. Ranks and the order of the cards stay, and different cards stay different.
+std::string TurnSuits(std::string cards, size_t steps) {
+  for (char& letter : cards) {
+    const size_t suit = kSuitLetters.find(letter);
+    if (suit != std::string_view::npos) {
+      letter = kSuitLetters[(suit + steps) % kSuitLetters.size()];
+    }
+  }
+  return cards;
+}
+// Runs the cases as written and then with the suits turned by one, two and three steps, expecting
+// the same outcomes. Case names speak of the suits as written; the trace gives those dealt.
+void RunCasesInEverySuit(const char* procedure, const std::vector<HeadsUpCase>& cases) {
+  const std::string written(kSuitLetters);
+  for (size_t steps = 0; steps < kSuitLetters.size(); ++steps) {
+    SCOPED_TRACE("suits " + written + " dealt as " + TurnSuits(written, steps));
+    // Each pass starts from the state a test starts from, whatever the hooks of the last one set.
+    ResetRuntime();
+    ResetGameState();
+    std::vector<HeadsUpCase> turned = cases;
+    for (HeadsUpCase& c : turned) {
+      c.spot.cards = TurnSuits(c.spot.cards, steps);
+      c.spot.board = TurnSuits(c.spot.board, steps);
+    }
+    RunHeadsUpCases(procedure, turned);
+  }
+}
 
 // Records seat 1 as the last aggressor; in every helper here the computer's seat is seat 2. The
 // bluff cases combine it with a button or big-blind position for a user who led the betting
@@ -53,7 +93,7 @@
 // Plans from earlier streets, the short-stack push and the bluffs, in their order.
 TEST_F(RiverFirstActionTest, PlansAndBluffs) {
   // clang-format off
-  RunHeadsUpCases(kRiver, {
+  RunCasesInEverySuit(kRiver, {
       {"a pair with 8 big blinds pushes without a note",
        {.cards = "Kc Td", .board = kDryRiver, .stack = 800}, {}, {"Bet", 800}},
       {"a check-and-call plan with top pair checks and stays",
@@ -117,7 +157,7 @@
 // High card, pairs and two pair.
 TEST_F(RiverFirstActionTest, GridToTwoPair) {
   // clang-format off
-  RunHeadsUpCases(kRiver, {
+  RunCasesInEverySuit(kRiver, {
       {"top pair after three raises checks to call up to 70 %",
        {.cards = "Kc Td", .board = kDryRiver, .postflopRaises = 3},
        {}, {"Check", 0, {}, 0, "CheckAndCallMaxPercentile070"}},
@@ -150,7 +190,7 @@
 // quads kicker read exactly.
 TEST_F(RiverFirstActionTest, GridFromTrips) {
   // clang-format off
-  RunHeadsUpCases(kRiver, {
+  RunCasesInEverySuit(kRiver, {
       {"a Dead Money set pushes a pot of 24 big blinds after three raises",
        {.cards = "7c 7d", .board = "7h Kd 9c 4s 2h", .personality = "Dead Money",
         .postflopRaises = 3, .more = Pot(2400)},
@@ -178,10 +218,22 @@
   // clang-format on
 }
 
+// The turning of the suits itself: without it the extra passes would repeat the first one.
+TEST_F(RiverFirstActionTest, TurnedSuitsKeepRanksAndOrder) {
+  const std::string fourFlush = "Kh 8h 2h 4d 6h";
+  EXPECT_EQ(TurnSuits(fourFlush, 0), fourFlush);
+  EXPECT_EQ(TurnSuits(fourFlush, 1), "Ks 8s 2s 4h 6s");
+  EXPECT_EQ(TurnSuits(fourFlush, 2), "Kc 8c 2c 4s 6c");
+  EXPECT_EQ(TurnSuits(fourFlush, 3), "Kd 8d 2d 4c 6d");
+  // Four cards of one rank remain four different cards.
+  EXPECT_EQ(TurnSuits("9c 9d 9h 9s 2h", 1), "9d 9h 9s 9c 2s");
+  EXPECT_EQ(TurnSuits("", 1), "");
+}
+
 // "Human Player (you)" at a seat the computer plays takes no branch of the grid and checks.
 TEST_F(RiverFirstActionTest, UserPersonalityChecksItsTopPair) {
   // clang-format off
-  RunHeadsUpCases(kRiver, {
+  RunCasesInEverySuit(kRiver, {
       {"the user's personality",
        {.cards = "Kc Td", .board = kDryRiver, .personality = "Human Player (you)", .table = 2},
        {}, {"Check", 0}},
